The fact dialog test writes the number of page buttons by hand in the layout it builds and again in the expected values, although the dialog already publishes that number. Have the test take the number from the dialog, while still insisting that it is eight. Make the usability checks read as "only the first N", and have a failure say which page button is wrong. No check may become weaker.

The number of page buttons is written out in three places here. The layout loop runs to a literal 8, the single-fact check compares with std::vector<bool>(8, false), and the three-fact check spells out eight true and false values. Usable, however, loops to FactDialog::kPageButtons. These numbers agree only because someone kept them in step. The rule being tested is that the first N buttons are usable and the rest are not, but a reader has to count entries to find N.

I want the rule itself in the helper, so OnlyFirstUsable takes the dialog and a count and compares each button's state with k < count. It returns a ::testing::AssertionResult, which gtest already provides. Putting EXPECT_EQ inside a helper would also work, but a failure would then point at the helper's line instead of at the check that failed. A helper that only counts usable buttons would be shorter still, but it would accept three usable buttons in the wrong positions, which the present literal rejects.

Dropping the literals has one catch. Comparing with a vector of eight entries also fixes the number of buttons, because vectors of different lengths are never equal. If both the loop and the helper simply followed kPageButtons, a change of that constant would pass unnoticed. I therefore state the eight once, as a static_assert beside the loop that builds the layers. That is stricter than today, since a different constant stops the test from compiling. In the same loop, the button number is converted to a string twice to build one path, so I convert it once. For k = 1 the names are still facts/buttons/1/1_in, 1_ac and 1_un at x 340, and for k = 8 the x is still 620, so the generated layout is the same.

With the facts a, b and c, Usable gives three true values followed by five false ones, and this is compared with the written list. Under the new form, the count 3 expects buttons 0 to 2 to be usable and buttons 3 to 7 to be disabled, which is the same condition. With the single fact, the count 0 makes k < count false for every button, so all eight must be disabled, as now. If button 3 were wrongly usable with three facts, the present check would print two lists of booleans to compare by eye. The new one says that page button 3 is usable.

The helper stops at the first button that differs, so a failure no longer shows the state of the others. I accept that, because the first wrong index is usually enough to find the fault. PageButton returns null only for an index outside the range, or if the dialog has not made the button, and the present helper relies on the same thing. The checks of Page() around these lines stay as they are, and no new case is needed because the two counts, 0 and 3, keep what is pinned down today.

@@ -22,8 +22,10 @@
                                          {"facts/_back", 210, 162, 80, 80},
                                          {"facts/text", 232, 240, 60, 40},
                                          {"items/other", 5, 5, 5, 5}};
-        for (int k = 1; k <= 8; ++k) {
-            std::string base = "facts/buttons/" + std::to_string(k) + "/" + std::to_string(k) + "_";
+        static_assert(FactDialog::kPageButtons == 8, "the fact box has eight page buttons");
+        for (int k = 1; k <= FactDialog::kPageButtons; ++k) {
+            const std::string number = std::to_string(k);
+            const std::string base = "facts/buttons/" + number + "/" + number + "_";
             for (const char* state : {"in", "ac", "un"}) layers.push_back({base + state, 300 + 40 * k, 555, 20, 20});
         }
         auto close = ButtonLayers("facts/buttons/close/close", 776, 152);
@@ -32,11 +34,16 @@
         mLayout = std::make_unique<Fen::LayerLayout>(mDir.string(), true);
     }
     void TearDown() override { fs::remove_all(mDir); }
-    // For each page button, records whether it can be pressed.
-    std::vector<bool> Usable(FactDialog& d) {
-        std::vector<bool> out;
-        for (int k = 0; k < FactDialog::kPageButtons; ++k) out.push_back(!d.PageButton(k)->IsDisabled());
-        return out;
+    // Succeeds when the first `count` page buttons can be pressed and the others cannot;
+    // a failure names the first button that is wrong.
+    static ::testing::AssertionResult OnlyFirstUsable(const FactDialog& d, int count) {
+        for (int k = 0; k < FactDialog::kPageButtons; ++k) {
+            const bool usable = !d.PageButton(k)->IsDisabled();
+            if (usable != (k < count))
+                return ::testing::AssertionFailure()
+                       << "page button " << k << (usable ? " is usable" : " is disabled");
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path mDir;
     std::unique_ptr<Fen::LayerLayout> mLayout;
@@ -47,11 +54,11 @@
     EXPECT_FALSE(dialog.IsOpen());
     dialog.SetFacts({L"one"});
     // A single fact needs no page buttons, so all eight are disabled.
-    EXPECT_EQ(Usable(dialog), std::vector<bool>(8, false));
+    EXPECT_TRUE(OnlyFirstUsable(dialog, 0));
     // With three facts and start page 1, the first three buttons open; releasing id 2 shows page
     // 2, and page 7 is past the facts, so it is ignored.
     dialog.SetFacts({L"a", L"b", L"c"}, 1);
-    EXPECT_EQ(Usable(dialog), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    EXPECT_TRUE(OnlyFirstUsable(dialog, 3));
     EXPECT_EQ(dialog.Page(), 1);
     dialog.OnButtonReleased(2);
     EXPECT_EQ(dialog.Page(), 2);
